When a search runs in several copy steps, the run summary prints a table of distinct placements for each step but does not say how that step was judged. Show each step's verdict with its reason under its table, and mark the steps that built the best solution. Summaries of single-step runs should stay as they are.

For each copy step, `print_summary` prints a title and the table from `print_placements`, followed by an empty line. The step's own `judgement`, a level and a reason, is already in its `copy_step_record`, but nothing next to the table shows it. The closing verdict does not fill that gap, because `overall_verdict` is declared to give the weakest of the steps that built the best solution. A reader can therefore see that a search is not clear without learning which of the other steps went well.

Take a run with two steps, where the first is judged `solved` and the second `not_clear`, and both built the best solution. At present each table is followed directly by the empty line. With the new line, the first table is followed by "This step (part of the best solution) is solved: " and the reason, and the second by "This step (part of the best solution) is not clear: " and its reason. If only the second step built the best solution, the first one reads "This step is solved: " and its reason. That judgement would otherwise probably not appear in the printed summary at all.

I print the stored `judgement` and do not call `judge` again, since a second call would need the same `independent` value and could drift from the recorded result. Membership in the best solution comes from `chain`, which `print_summary` already receives. `chain` holds indices into `log.steps`, so I compare the address of each indexed record with that of `step`. This requires `step` to refer to the element in the log and not to a copy. The wording starts with "This step" so that the line cannot be mistaken for the overall verdict.

With fewer than two steps in the log the helper writes nothing, so a single-step summary keeps its text. An empty `chain` is harmless: each step still gets its verdict, but none is marked. A test should pin down the single-step output, a two-step run with both steps in `chain`, and a two-step run where one step is outside it. Anything that compares a multi-step summary word for word still has to be checked, because such a summary gains one line per step.

@@ -97,6 +97,18 @@
         << " A^2\n";
 }
 
+// The judgement of one copy step, under its table, and whether the step is in the chain behind the
+// best solution. `step` must be an element of `log.steps`, since it is found by its address. A run
+// with a single step gets no such line; the overall verdict is enough there.
+void print_step_verdict(std::ostream& out, const run_log& log, const copy_step_record& step,
+                        const std::vector<std::size_t>& chain) {
+    if (log.steps.size() < 2) return;
+    const bool in_chain = std::any_of(chain.begin(), chain.end(),
+                                      [&](std::size_t i) { return &log.steps[i] == &step; });
+    out << "This step" << (in_chain ? " (part of the best solution)" : "") << " is "
+        << verdict_word(step.judgement.level) << ": " << step.judgement.reason << '\n';
+}
+
 void print_summary(std::ostream& out, const run_state& state, const std::vector<std::size_t>& chain,
                    const verdict& v, const std::string& coordinates, const solution* best) {
     // The whole summary is built in memory and written at once.
@@ -111,6 +123,8 @@
               << tolerance << " A RMSD up to symmetry" << (step.origin_fixed ? "" : " and origin choice")
               << "):";
         print_placements(text, title.str(), step.placements);
+        // The overall verdict tells only of the weakest step, so each step also gets its own.
+        print_step_verdict(text, state.log, step, chain);
         text << '\n';
     }
     if (!chain.empty()) {
